The librarian tests check category texts only through parseCategory. The public lookup by code, categoryText, has no case here, so its thirteen texts and its null answer for other codes could drift from what parseCategory adds. Please cover the lookup and its agreement with parseCategory for every byte value. Please also pin which dump of a record decides the category, the shortest dump that still yields one, and that category codes survive copying a record or a bank. Category banks and menus rest on these texts. Only tests change, and the existing checks stay as strict as they are.

The category of a sound is one byte in its dump, at offset 386, and LibrarianPatch turns it into a four-character text. There are two public ways to that text. One is parseCategory, which appends to mCategory. The other is the static categoryText, which takes a code and returns the text, or nullptr for a code outside 0..12. The present cases only use the first way.

The thirteen expected texts stand in a local array called expected, inside the parseCategory test. No other test can use that array, so a check of categoryText would need a second copy of it. Two copies of the expectation in one test file would be awkward, because a deliberate change to a text would have to be made twice. I therefore move the array into the anonymous namespace as kExpectedTexts, with its length in kExpectedTextCount, and the parseCategory loop reads it from there. The strings and their order stay the same.

I could take the expected texts from LibrarianPatch::kCategoryTexts instead of spelling them out. That would weaken the test, because a typing error in the production table would then appear on both sides of the comparison and pass. The literal array stays the independent statement, and the production table is one of the things compared with it.

The lookup test first asserts that LibrarianPatch::kCategoryCount equals 13, so that indexing kCategoryTexts in the loop is safe. For each code it then compares both categoryText and kCategoryTexts with the expected string. EXPECT_STREQ suits this, because both sides are C strings and it reports a null pointer as a failure instead of crashing. Code 9 has to give "Pad " and code 5 has to give "FX  ", trailing spaces included.

Outside the range I check -1 and 13, which are the direct neighbours of 0 and 12, then 127 and 255, and finally INT_MIN and INT_MAX. categoryText takes an int, so a caller can pass any of these values, and each has to give nullptr. The two extreme values need the climits header, which is the one new include.

The existing check of codes without a text samples 13, 32, 127 and 200. That leaves a plausible mistake open: a parser that masks the byte to seven bits. With such a mask 200 becomes 72, which still has no text, so the present sample passes. Byte 128 would become 0, however, and wrongly add "Init". A loop over all 256 byte values closes this gap cheaply.

That loop compares parseCategory with categoryText, treating nullptr as the empty string. For byte 9 both sides are "Pad ", and for byte 128 both sides are empty. Since the lookup itself is checked against the literal texts, agreement between the two functions is enough here. The loop passes LibrarianPatch::kSoundCategoryOffset rather than the number 386, so the published constant is exercised together with the helper that puts the code at byte 386.

A record can hold more than one dump, and the documented rule is that the first one decides the category. The helper recordWithCategory only builds records with a single dump, so it cannot express that case. I split the two lines that add a dump into appendDumpWithCategory and let recordWithCategory call it. Existing callers of recordWithCategory get the same record as before.

With code 3 in the first dump and code 9 in the second, the category has to be "Bass". A parser that walked all dumps would give "BassPad ", and one that took the last dump would give "Pad ". The opposite arrangement matters too: with code 13 first and code 9 second, the category stays empty. This rules out a search for the first dump that happens to have a valid code.

The length check is pinned on one side only. A dump of 386 bytes filled with 0x05 adds nothing, because index 386 does not exist, but no check there says that 387 bytes are enough. An implementation that asked for one byte too many would still pass. The new case uses 387 bytes of 0x05, where index 386 is the last byte, and expects "FX  ". In the same test I append a full dump with code 5 to the short record and expect the category to stay empty, since the first dump is still too short.

For clone, the present check changes byte 10 of the source and confirms that the target's second dump does not follow. I add what this means for the category. The target was built with code 1 and the source with code 3, so clearing the target's category and parsing again has to give "Arp ", because the target's own dump is still in front.

A target without any dumps is the complementary case. After cloning into it, its category is still empty, even though the source carries the text "Bass", because clone leaves the target's category alone. I then set the source's byte 386 to 9 and parse the target. The result has to be "Bass", which comes from the copied dump and its code 3. If the two records still shared storage after the write, the result would be "Pad ".

For a whole bank I add one PatchFile test with thirteen records, where the slot number is also the category code. After cloning, it sets the code in every original record to 0 and then parses each record of the copy. Slot 3 has to give "Bass" and slot 12 has to give "Seq ". Swapped slots or shared bytes would both show up, the latter as "Init" in every slot. I do not check whether a category text already filled in survives PatchFile::clone. LibrarianPatch::clone deliberately leaves the text out, and whether the bank copy goes through it still has to be checked.

All of this stays within the tests and asks for nothing beyond the documented contracts of LibrarianPatch and PatchFile. The copy in the bank test is deleted by hand after the loop, as the neighbouring PatchFile test does with its own clones. I keep the literal 386 in the cases about dump length, because there the number is the point of the check and reads directly against 387.

@@ -8,32 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace librarian_test;
 
 namespace
 {
-// Builds a record whose single message is a full 392-byte sound dump named "Name", with the
-// category code at byte 386, the offset the tests pass to parseCategory.
-LibrarianPatch recordWithCategory(unsigned char code)
-{
-  LibrarianPatch record;
+// The thirteen category texts for codes 0 to 12, in code order and space-padded to four
+// characters, so code 9 gives "Pad " and code 5 gives "FX  ".
+constexpr int kExpectedTextCount = 13;
+const char* const kExpectedTexts[kExpectedTextCount] = {"Init", "Arp ", "Atmo", "Bass", "Drum",
+                                                        "FX  ", "Keys", "Lead", "Mono", "Pad ",
+                                                        "Perc", "Poly", "Seq "};
+
+// Appends a full 392-byte sound dump named "Name" to record, with the category code at byte 386,
+// the offset the tests pass to parseCategory.
+void appendDumpWithCategory(LibrarianPatch& record, unsigned char code)
+{
   record.mMessages.emplace_back();
   record.mMessages.back().mData = soundDump("Name", code);
+}
+
+// Builds a record whose single message is such a dump.
+LibrarianPatch recordWithCategory(unsigned char code)
+{
+  LibrarianPatch record;
+  appendDumpWithCategory(record, code);
   return record;
 }
 } // namespace
 
 TEST(LibrarianPatchTest, ParseCategoryAppendsTheFourCharacterTextOfCodesZeroToTwelve)
 {
-  // The thirteen texts for codes 0 to 12, in code order and space-padded to four characters, so
-  // code 9 gives "Pad " and code 5 gives "FX  ".
-  const char* expected[] = {"Init", "Arp ", "Atmo", "Bass", "Drum", "FX  ", "Keys",
-                            "Lead", "Mono", "Pad ", "Perc", "Poly", "Seq "};
-  for (int code = 0; code < 13; ++code)
+  // Each code with a text adds exactly that text to an empty category.
+  for (int code = 0; code < kExpectedTextCount; ++code)
   {
     LibrarianPatch record = recordWithCategory(static_cast<unsigned char>(code));
     record.parseCategory(386);
-    EXPECT_EQ(record.mCategory, expected[code]) << code;
+    EXPECT_EQ(record.mCategory, kExpectedTexts[code]) << code;
   }
   // Codes from 13 upwards, both inside and outside the 7-bit range, must add no text at all.
   for (unsigned char code : {13, 32, 127, 200})
@@ -48,6 +60,46 @@
   record.mCategory = "Bass";
   record.parseCategory(386);
   EXPECT_EQ(record.mCategory, "BassPad ");
+}
+
+TEST(LibrarianPatchTest, CategoryTextGivesTheTextOfCodesZeroToTwelveAndNullForOthers)
+{
+  // The lookup by code and the public table hold the same thirteen texts.
+  ASSERT_EQ(LibrarianPatch::kCategoryCount, kExpectedTextCount);
+  for (int code = 0; code < kExpectedTextCount; ++code)
+  {
+    EXPECT_STREQ(LibrarianPatch::categoryText(code), kExpectedTexts[code]) << code;
+    EXPECT_STREQ(LibrarianPatch::kCategoryTexts[code], kExpectedTexts[code]) << code;
+  }
+  // A code outside the range has no text, whether it lies next to the range or far from it.
+  for (int code : {INT_MIN, -1, 13, 127, 255, INT_MAX})
+    EXPECT_EQ(LibrarianPatch::categoryText(code), nullptr) << code;
+}
+
+TEST(LibrarianPatchTest, ParseCategoryAgreesWithTheLookupForEveryByteValue)
+{
+  // All 256 values, so that a byte such as 128 is not taken for code 0 by dropping its top bit.
+  for (int code = 0; code < 256; ++code)
+  {
+    LibrarianPatch record = recordWithCategory(static_cast<unsigned char>(code));
+    record.parseCategory(LibrarianPatch::kSoundCategoryOffset);
+    const char* text = LibrarianPatch::categoryText(code);
+    EXPECT_EQ(record.mCategory, text != nullptr ? text : "") << code;
+  }
+}
+
+TEST(LibrarianPatchTest, ParseCategoryReadsOnlyTheFirstDump)
+{
+  // Code 3 in the first dump gives "Bass"; code 9 in the second adds nothing.
+  LibrarianPatch record = recordWithCategory(3);
+  appendDumpWithCategory(record, 9);
+  record.parseCategory(LibrarianPatch::kSoundCategoryOffset);
+  EXPECT_EQ(record.mCategory, "Bass");
+  // A second dump with a text does not stand in for a first dump whose code has none.
+  LibrarianPatch withoutText = recordWithCategory(13);
+  appendDumpWithCategory(withoutText, 9);
+  withoutText.parseCategory(LibrarianPatch::kSoundCategoryOffset);
+  EXPECT_EQ(withoutText.mCategory, "");
 }
 
 TEST(LibrarianPatchTest, ParseCategoryIgnoresRecordsWithoutALongEnoughDump)
@@ -65,6 +117,17 @@
   EXPECT_EQ(shortDump.mCategory, "");
   shortDump.parseCategory(-1);
   EXPECT_EQ(shortDump.mCategory, "");
+  // A full second dump does not stand in for the short first one.
+  appendDumpWithCategory(shortDump, 5);
+  shortDump.parseCategory(386);
+  EXPECT_EQ(shortDump.mCategory, "");
+  // One byte more is enough: in a dump of 387 bytes index 386 is the last byte, and its code 5
+  // gives "FX  ".
+  LibrarianPatch justLongEnough;
+  justLongEnough.mMessages.emplace_back();
+  justLongEnough.mMessages.back().mData = Bytes(387, 0x05);
+  justLongEnough.parseCategory(386);
+  EXPECT_EQ(justLongEnough.mCategory, "FX  ");
 }
 
 TEST(LibrarianPatchTest, CloneCopiesTheNameAndAppendsTheDumpsKeepingTheTargetsCategory)
@@ -85,6 +148,18 @@
   // Changing the source's byte 10 afterwards must leave the target's copy unchanged.
   source.mMessages[0].mData[10] = 0x55;
   EXPECT_NE(target.mMessages[1].mData[10], 0x55) << "the copy is deep";
+  // The target's own dump is still the first, so parsing again gives the text of its code 1.
+  target.mCategory.clear();
+  target.parseCategory(386);
+  EXPECT_EQ(target.mCategory, "Arp ");
+  // A target without dumps gets the source's dump but not its category text. The copied dump keeps
+  // code 3 when the source's own code changes to 9 afterwards.
+  LibrarianPatch fresh;
+  source.clone(fresh);
+  EXPECT_EQ(fresh.mCategory, "");
+  source.mMessages[0].mData[386] = 9;
+  fresh.parseCategory(386);
+  EXPECT_EQ(fresh.mCategory, "Bass");
 }
 
 TEST(PatchFileTest, CloneKeepsRecordsAndFileNameAndNormalisesTheOrigin)
@@ -131,6 +206,26 @@
   delete other;
 }
 
+TEST(PatchFileTest, CloneKeepsTheCategoryCodesInSlotOrder)
+{
+  // One sound per category code, so the slot number is also the code in its dump.
+  PatchFile sounds;
+  for (int code = 0; code < kExpectedTextCount; ++code)
+    sounds.mRecords.push_back(recordWithCategory(static_cast<unsigned char>(code)));
+  PatchFile* copy = sounds.clone();
+  // Setting every code of the original bank to 0 afterwards must not reach the copy.
+  for (LibrarianPatch& record : sounds.mRecords)
+    record.mMessages[0].mData[386] = 0;
+  ASSERT_EQ(copy->mRecords.size(), static_cast<size_t>(kExpectedTextCount));
+  for (size_t slot = 0; slot < copy->mRecords.size(); ++slot)
+  {
+    LibrarianPatch& record = copy->mRecords[slot];
+    record.parseCategory(386);
+    EXPECT_EQ(record.mCategory, kExpectedTexts[slot]) << slot;
+  }
+  delete copy;
+}
+
 TEST(FolderTreeTest, ClearDataStructuresDeletesOneTreeAndKeepsTheBanks)
 {
   PatchLibrarian librarian;
